At normal speed, game time and real time pass alike. Several waits in the ad trigger tests are exercised only at that speed: the `InertEnable` delay, the `ADGGType` check, the loading cover and the native icon timeline. A wait counted on the wrong clock would go unnoticed, although a paused game depends on the difference. Please test these waits with game time stopped or running at another speed. Also cover a `showinertad` delay other than the default, both `myadmanager` countdowns armed together, an ad type that changes between showings, and a loading cover shown a second time. Existing checks must stay.

The ad triggers count their waits on two clocks. The engine's delayed calls, made through `Component::invoke`, run on game time, which stops when `time_scale` is 0. The fields of `myadmanager` are split: `insertdelay` is in game seconds, while `insertdelay1` and `icontime` are in real seconds. A game that pauses, or runs at another speed, makes that split matter to the player.

At normal speed the two clocks advance together, so a test that only steps frames cannot tell them apart. The loading cover test is a good example. It steps 1.9 s and goes on from there at normal speed. If the cover counted its 2 seconds on real time by mistake, that test would still pass.

The native icon timeline has the same weakness. Its case with `icontime` 10 and a period of 30 expects showings at 10 and 40 s. A driver that counted on game time would produce exactly those times at normal speed. With game time at double speed it would show the icon at 5, 20, 35 and so on, and with game time stopped it would never show it. So I give each case a speed and expect 10 and 40 at speeds 0 and 2 as well.

I do not add a stopped or fast case for the start at 2.5 s, which applies when `more` is set and there is no `icontime`. The header states real seconds for `icontime`, but it does not say which clock governs that default start. Pinning it would mean guessing, so those cases keep speed 1.

Two existing tests already stop game time by setting `time_scale` to 0, running, and setting it back to 1. Repeating that in every new test would be noisy, and forgetting the last assignment would quietly change the rest of a test. A small fixture helper, `run_at`, takes the speed and the real seconds and always returns to normal speed. The two existing tests use it for their paused stretches, with the same durations and the same expected counts as before.

For `InertEnable`, the header promises a request at once or after 0.01 s. I use one panel of each kind. The delayed panel is shown first and game time stands still for 2 s, so no request may arrive. The immediate panel is then shown, still without game time, and its request must arrive, which makes one. A single normal frame of 0.1 s is longer than 0.01 s, so the total becomes two. A further second must add nothing, because neither panel is shown again.

For `showinertad`, the default delay of 0.75 s is tested with a pause, but a default alone cannot show that `incd` is read. I use a table of delays and speeds. With `incd` 2 at double speed, 0.9 real seconds give 1.8 game seconds, so nothing may be requested yet. Another 0.2 real seconds bring the total to 2.2, so there must be one request. A real-time wait would still be silent at 1.1 s and would fail that second check.

The half-speed row covers the opposite mistake. After 3.9 real seconds only 1.95 game seconds have passed, so a wait on real time would have fired too early, while the correct one is silent. After 4.1 real seconds, game time is at 2.05. Every row stays at least 0.05 s of game time away from its limit, so rounding in the summed frame times should not decide the result.

That table makes a new world for each row, but the recording host belongs to the fixture and outlives the world. Its calls would pile up from row to row, so I clear them after resetting the world. Each row can then expect plain counts of 0 and 1.

The two countdowns of `myadmanager` deserve a test together, since swapping their clocks is the easiest mistake to make. I arm both with 0.5 s and stop game time for one second: only the real-time countdown may fire, and `insertdelay` must still be 0.5. One normal second then brings the second request, and another second brings none. Armed again at half speed, 0.7 real seconds finish `insertdelay1`, while only 0.35 game seconds have gone from `insertdelay`. After another 0.5 real seconds, game time reaches 0.6 and the last request arrives.

`ADGGType` is documented as checking 0.01 s after each enabling. The new test starts with type 3, changes the type to 0 while the button is up, and expects the button to stay for a second, because nothing has enabled it again. After it is hidden and shown, it must survive a second of stopped game time and disappear in the next normal frame. Going back to type 3 must let the next showing stand.

The manager holds the type in `ggtype`, and the host also answers `getGGtype`. I change both in that test. What matters to a player is that the new type takes effect at the next showing. Whether the trigger reads the field or asks again is probably an implementation choice, and the test should not fix it.

For the loading cover I keep the normal-speed test as it is and put another one beside it. The cover must outlast 5 s of stopped game time, stay through 1.9 s of normal time, and be gone 0.2 s later. The header says the wait follows the first showing, and `on_start` runs once, so a cover shown again must still be up after 3 s. A cover that started its wait at each showing would fail there.

I leave open what happens to a wait whose panel is hidden before the wait ends. The headers say that routines end when their object is deactivated, but they do not say the same of delayed calls. That rule belongs to the engine and still has to be checked there, so none of the new tests rest on it. The production classes stay untouched, and the new expectations follow from the documented clocks.

@@ -37,6 +37,14 @@
     p.set_active(false);
     return p;
   }
+  // Steps like run() while game time passes `speed` times as fast as real time; 0 stops game time.
+  // At normal speed the two clocks agree, so a test needs another speed to tell which of them a
+  // wait is counted on. Normal speed is back when this returns.
+  void run_at(float speed, double seconds) {
+    world().time().time_scale = speed;
+    run(seconds);
+    world().time().time_scale = 1;
+  }
   void toggle(engine::SceneObject& p) {
     p.set_active(true);
     world().step(0.1f);
@@ -60,6 +68,27 @@
   EXPECT_TRUE(log().contains("Pause==onenable" + std::to_string(InertEnable::intime)));
 }
 
+TEST_F(TriggerTest, InertEnableWaitsInGameTimeOnlyWhenDelayed) {
+  start();
+  auto& later = panel("Later");
+  later.add<InertEnable>([](InertEnable& e) { e.isdelay = true; });
+  auto& now = panel("Now");
+  now.add<InertEnable>();
+  later.set_active(true);
+  run_at(0, 2);
+  EXPECT_EQ(calls("showInsert"), 0u);
+  // Game time still stands, so this request can only come from the panel that does not wait.
+  now.set_active(true);
+  run_at(0, 0.1);
+  EXPECT_EQ(calls("showInsert"), 1u);
+  // One frame is longer than the 0.01 s delay.
+  run(0.1);
+  EXPECT_EQ(calls("showInsert"), 2u);
+  // Panels that stay up do not ask again.
+  run(1);
+  EXPECT_EQ(calls("showInsert"), 2u);
+}
+
 TEST_F(TriggerTest, TheTwoTriggerKindsCountSeparately) {
   start();
   auto inert0 = InertEnable::intime, show0 = showinertad::intime;
@@ -85,14 +114,32 @@
   p.set_active(true);
   // Stopping game time must hold the delayed call however much real time passes. After that, 0.7 s
   // is still short of 0.75 and 0.8 s is past it.
-  world().time().time_scale = 0;
-  run(5);
+  run_at(0, 5);
   EXPECT_EQ(calls("showInsert"), 0u);
-  world().time().time_scale = 1;
   run(0.7);
   EXPECT_EQ(calls("showInsert"), 0u);
   run(0.1);
   EXPECT_EQ(calls("showInsert"), 1u);
+}
+
+TEST_F(TriggerTest, ShowinertadDelayFollowsIncdAndTheGameSpeed) {
+  struct Case {
+    float incd;
+    float speed;
+    double held;  // real seconds after which the wait is not over yet; 0.2 s more end it
+  };
+  for (const Case& c : {Case{0.75f, 2, 0.3}, Case{2, 1, 1.9}, Case{2, 2, 0.9}, Case{2, 0.5f, 3.9}}) {
+    world_.reset();
+    host->calls.clear();  // the host outlives the world
+    start();
+    auto& p = panel("Levels");
+    p.add<showinertad>([&](showinertad& s) { s.incd = c.incd; });
+    p.set_active(true);
+    run_at(c.speed, c.held);
+    EXPECT_EQ(calls("showInsert"), 0u) << c.incd << " at speed " << c.speed;
+    run_at(c.speed, 0.2);
+    EXPECT_EQ(calls("showInsert"), 1u) << c.incd << " at speed " << c.speed;
+  }
 }
 
 TEST_F(TriggerTest, ShowinertadWithIstimeRearmsTheRealTimeCountdown) {
@@ -121,12 +168,33 @@
   // 0.2 s was left at this point. Setting the field again starts over from 0.5, and the paused 2 s
   // must not use any of it up.
   driver.insertdelay = 0.5f;  // armed again: restarts, still one request
-  world().time().time_scale = 0;
-  run(2);
+  run_at(0, 2);
   EXPECT_EQ(calls("showInsert"), 0u);
-  world().time().time_scale = 1;
-  run(1);
-  EXPECT_EQ(calls("showInsert"), 1u);
+  run(1);
+  EXPECT_EQ(calls("showInsert"), 1u);
+}
+
+TEST_F(TriggerTest, EachCountdownKeepsItsOwnClock) {
+  start();
+  auto& driver = world().create("myadmanager").add<myadmanager>();
+  world().step(0.1f);
+  driver.insertdelay = 0.5f;   // game time
+  driver.insertdelay1 = 0.5f;  // real time
+  run_at(0, 1);
+  EXPECT_EQ(calls("showInsert"), 1u);
+  EXPECT_FLOAT_EQ(driver.insertdelay, 0.5f);
+  run(1);
+  EXPECT_EQ(calls("showInsert"), 2u);
+  // Both are spent now.
+  run(1);
+  EXPECT_EQ(calls("showInsert"), 2u);
+  // At half speed 0.7 s of real time is 0.35 s of game time, and 1.2 s is 0.6 s.
+  driver.insertdelay = 0.5f;
+  driver.insertdelay1 = 0.5f;
+  run_at(0.5f, 0.7);
+  EXPECT_EQ(calls("showInsert"), 3u);
+  run_at(0.5f, 0.5);
+  EXPECT_EQ(calls("showInsert"), 4u);
 }
 
 TEST_F(TriggerTest, NativeIconTimeline) {
@@ -134,12 +202,15 @@
     bool more;
     float icontime;
     float period;
-    std::vector<double> expected;  // seconds after creation
+    float speed;                   // of game time
+    std::vector<double> expected;  // real seconds after creation
   };
   // With more set and no icontime the icon starts at 2.5 s; without either it stays away. A period
-  // of 30 repeats it within the 65 s watched, and a period of 0 shows it once.
-  for (const Case& c : {Case{true, 0, 30, {2.5, 32.5, 62.5}}, Case{false, 0, 30, {}},
-                        Case{false, 10, 30, {10, 40}}, Case{false, 10, 0, {10}}}) {
+  // of 30 repeats it within the 65 s watched, and a period of 0 shows it once. An icontime and its
+  // period are real time: stopping or doubling game time moves no showing.
+  for (const Case& c : {Case{true, 0, 30, 1, {2.5, 32.5, 62.5}}, Case{false, 0, 30, 1, {}},
+                        Case{false, 10, 30, 1, {10, 40}}, Case{false, 10, 0, 1, {10}},
+                        Case{false, 10, 30, 0, {10, 40}}, Case{false, 10, 30, 2, {10, 40}}}) {
     world_.reset();
     start(7, 0, c.more);
     double t0 = world().time().real_time;
@@ -150,8 +221,10 @@
       d.y = 2;
       d.s = 3;
     });
+    world().time().time_scale = c.speed;
     auto times = call_times("showNative", 65, 0.25f);
-    ASSERT_EQ(times.size(), c.expected.size()) << c.more << c.icontime;
+    ASSERT_EQ(times.size(), c.expected.size())
+        << c.more << ' ' << c.icontime << " at speed " << c.speed;
     // Calls are sampled in steps of 0.25 s, so a time can be off by one step; 0.26 leaves a little
     // room for rounding.
     for (size_t i = 0; i < times.size(); ++i) EXPECT_NEAR(times[i] - t0, c.expected[i], 0.26);
@@ -186,6 +259,36 @@
   }
 }
 
+TEST_F(TriggerTest, ADGGTypeChecksAgainAtEachShowing) {
+  start(3);
+  // The host's answer and the manager's copy change together, so the test does not depend on which
+  // of them the check reads.
+  auto set_type = [this](int ggtype) {
+    host->answers["getGGtype"] = ggtype;
+    m->ggtype = ggtype;
+  };
+  auto& button = world().create("VideoButton");
+  button.add<ADGGType>();
+  run(0.1);
+  EXPECT_TRUE(button.active_self());
+  // A button that is already up is not checked again.
+  set_type(0);
+  run(1);
+  EXPECT_TRUE(button.active_self());
+  // The next showing is, once its 0.01 s of game time has passed.
+  button.set_active(false);
+  button.set_active(true);
+  run_at(0, 1);
+  EXPECT_TRUE(button.active_self());
+  run(0.1);
+  EXPECT_FALSE(button.active_self());
+  // With ads back on, the button hidden by the check can be shown again.
+  set_type(3);
+  button.set_active(true);
+  run(0.1);
+  EXPECT_TRUE(button.active_self());
+}
+
 // start() is left out on purpose: with no manager in the world the triggers must neither fail nor
 // reach the host, and the button keeps its state.
 TEST_F(TriggerTest, TriggersWithoutAManagerRequestNothing) {
@@ -198,6 +301,21 @@
   EXPECT_TRUE(button.active_self());
 }
 
+TEST_F(TriggerTest, LoadingCoverWaitsInGameTimeAndOnlyOnce) {
+  auto& cover = world().create("Loading");
+  cover.add<loadingEnable>();
+  run_at(0, 5);
+  EXPECT_TRUE(cover.active_self());
+  run(1.9);
+  EXPECT_TRUE(cover.active_self());
+  run(0.2);
+  EXPECT_FALSE(cover.active_self());
+  // The wait belongs to the first showing; a cover shown again stays.
+  cover.set_active(true);
+  run(3);
+  EXPECT_TRUE(cover.active_self());
+}
+
 TEST_F(TriggerTest, LoadingCoverHidesAfterTwoSeconds) {
   auto& cover = world().create("Loading");
   cover.add<loadingEnable>();
